The analytics for the check-in streak report only the claim of a milestone. Nothing tells us when a check-in brings a player to a milestone, or how a streak ends, so we cannot see how many rewards are earned but never taken. Please report to analytics when a check-in brings the streak to a claimable milestone. Also report when a streak ends, either broken by a gap or completed by claiming all four milestones, with its length and any reached rewards left unclaimed. The existing claim event, the stored data and the streak rules must stay as they are.

The streak has three moments that matter for analytics: a check-in reaches a milestone, the player claims it, and the streak ends. Today only the claim goes out, through `SensorsService::Track` with the event `app_continuouslogin_awards` and the milestone's day. A broken streak writes a line with `Util::Log` and is then reset. A completed one does the same after the fourth claim. A log line stays on the device, so nobody can work out from the events how many players earn a reward and never take it.

The break is the most valuable moment to report, and also the easiest to lose. `InitContinueCheckInData` resets the streak when the gap since the last check-in is more than one day and the count is below the cap. The reset puts the count back to 0 and clears the claim tags, so a report made after it would have nothing left to describe. The report therefore has to go out before `ResetContinueCheckInData` runs, in the branch that already requires a count above 0.

I add two events and leave the claim event exactly as it is. `app_continuouslogin_reached` carries the milestone's day, diamonds and tickets. `app_continuouslogin_end` carries a result, which is either broken or completed, the length of the streak, and the number and worth of the milestones that were reached but not claimed. One end event with a result is better than two separate events here, because both outcomes answer the same question and share the same fields.

For unclaimed rewards I read the stored claim tags instead of `x_state`. When a break is detected, `UpdateContinueCheckInData` has not yet run for this answer, so the states in the list cannot be trusted at that point. The rule is the one that method already applies: a stored tag means claimed, and otherwise the count must be at least the milestone's day. I put the tag lookup into a small helper, `IsClaimed`, and use it in the state computation and in the check for all four claims as well, so that the reports and the dialog's states cannot disagree about what counts as claimed.

Take milestones at days 3, 7, 14 and 28, a streak of 8, day 3 claimed, day 7 unclaimed with 20 diamonds and 1 ticket, and a last check-in four days ago. The gap is 4 and 8 is below 28, so the present lines log that the streak of 8 is broken and reset it, and analytics receives nothing. With the new lines the log and the reset are the same, but between them an end event goes out with result broken, days 8, unclaimed 1, unclaimed_diamonds 20, unclaimed_tickets 1 and missed_days 3. Days 14 and 28 are not counted, because the streak never reached them.

The number of missed days is the gap minus one, since a check-in yesterday already gives a gap of 1. There is one trap. If a count is stored without a last check-in time, the stored value reads as 0, and `Util::ConvertToDateTime` turns anything that is not 10 or 13 characters long into the minimum date. The gap would then be hundreds of thousands of days. The streak still has to reset in that case, as it does now, but I leave `missed_days` out of the event so that one such record does not distort an average.

For the reached event, the place is `CheckContinueCheckInData`, inside the branch that runs at most once per check-in day. Comparing the new count with each milestone's day is not enough by itself, because at the cap the count stays put. With a cap of 28, a check-in that moves the count from 27 to 28 should report day 28. The next day's check-in computes 28 again, and a plain comparison would report the same milestone a second time, and again on every later day until the streak is completed. I keep the earlier count and report only when the new one is larger.

A milestone whose tag is already stored is skipped in the reached event too. That could happen if the service moves the milestone days while a streak is running, since the tags are kept by index and not by day. Such a milestone shows as `HadGet` and cannot be claimed again, so reporting it as reached would promise a reward that the dialog does not offer.

I considered sending the reached event from `UpdateContinueCheckInData`, whenever a state turns to `CanGet`. That method runs after each answer, each check-in and each claim, and the list it works on is replaced with every answer, so it would need some memory of what has already been reported. The check-in step happens once and needs no such memory. The cost is that a milestone which becomes claimable only because the service lowers its day is not reported as reached, and that matches the meaning of the event.

For the completed case, the end event goes out after the fourth tag is found and before the reset, while the count can still be read. With the usual four milestones all tags are set at that moment, so the three unclaimed fields are 0, and `missed_days` is absent. The claim event for the fourth milestone is still sent first, which gives the natural order of claim and then end.

The sums of diamonds and tickets are kept in 64 bits, because several 32-bit counts added together could pass the 32-bit limit. No stored key is added or changed, the same bus events are sent, and the count that `CheckContinueCheckInData` returns is unchanged. The views that call these methods need no change.

Tests should pin down the broken example with its exact fields, and that a second answer on the same day sends no second end event, since the count is then 0. They should also cover a broken streak without a stored last check-in, a check-in that lands between milestones and reports nothing, and the step from 27 to 28 followed by a day at the cap, which must give one reached event in total. A last case claims all four milestones and expects four claim events followed by one end event with result completed.

@@ -5,6 +5,8 @@
  * comes first because both later steps read latestFetchServerTime. Waiting callers are called
  * last, so they find both lists finished. CheckContinueCheckInData and GetContinueCheckInReward
  * write the store first and then recompute the milestone states from it.
+ * The course of a streak goes to the analytics: a milestone reached by a check-in, a claim, and
+ * the streak's end, broken or completed.
  */
 #include "economy/CheckInMgr.h"
 
@@ -20,6 +22,50 @@
 #include "storage/LocalStorageKeys.h"
 #include "storage/Util.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Whether the claim tag of milestone index is stored.
+bool IsClaimed(int32_t index) {
+    return LocalStorage::GetBool(LocalStorageKeys::GetContinueCheckInItemGetTagKey(index), false);
+}
+
+// Reports the milestone that a streak of this length has just reached. Most lengths lie between
+// two milestones and report nothing; a milestone already claimed offers no reward and is left out.
+void TrackMilestoneReached(const std::vector<ContinueCheckinMission>& list, int32_t streak) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ContinueCheckinMission& m = list[i];
+        if (m.day != streak || IsClaimed(static_cast<int32_t>(i))) continue;
+        SensorsService::Track("app_continuouslogin_reached",
+                              {{"day", m.day}, {"diamonds", m.diamondCount}, {"tickets", m.ticketCount}});
+    }
+}
+
+// Reports how a streak ended and which reached rewards were left in it. Call it before the reset,
+// which clears the tags read here. The tags are used and not x_state, because a break is found
+// before the states of the new answer are computed.
+void TrackStreakEnd(const std::string& result, int32_t streak, const std::optional<int>& missedDays,
+                    const std::vector<ContinueCheckinMission>& list) {
+    int32_t unclaimed = 0;
+    int64_t diamonds = 0;
+    int64_t tickets = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ContinueCheckinMission& m = list[i];
+        if (streak < m.day || IsClaimed(static_cast<int32_t>(i))) continue;
+        ++unclaimed;
+        diamonds += m.diamondCount;
+        tickets += m.ticketCount;
+    }
+    nlohmann::ordered_json param = {{"result", result},
+                                    {"days", streak},
+                                    {"unclaimed", unclaimed},
+                                    {"unclaimed_diamonds", diamonds},
+                                    {"unclaimed_tickets", tickets}};
+    if (missedDays) param["missed_days"] = *missedDays;
+    SensorsService::Track("app_continuouslogin_end", std::move(param));
+}
+
+}  // namespace
 
 DateTime CheckInMgr::DateOfMillis(int64_t millis) {
     return Util::ConvertToDateTime(std::to_string(millis));
@@ -167,15 +213,21 @@
     // The cap is the day of the fourth milestone; a shorter list, possible when this is called
     // directly, uses its last entry.
     continueCheckinMaxDay = list.size() >= MILESTONES ? list[MILESTONES - 1].day : list.back().day;
-    const DateTime last =
-        DateOfMillis(LocalStorage::GetLongInt(LocalStorageKeys::MISSION_DAILY_LAST_CHECKIN_DATE_TIME, 0));
+    const int64_t lastMillis =
+        LocalStorage::GetLongInt(LocalStorageKeys::MISSION_DAILY_LAST_CHECKIN_DATE_TIME, 0);
+    const int gap = Util::DateDiff(DateOfMillis(lastMillis), DateOfMillis(latestFetchServerTime));
+    const int32_t count = ContinueCount();
     // A check-in yesterday gives a difference of 1 and keeps the streak; one two days ago gives 2
     // and resets it. A streak that has reached the cap survives any gap, so its unclaimed
     // milestones stay claimable.
-    if (Util::DateDiff(last, DateOfMillis(latestFetchServerTime)) > 1 &&
-        ContinueCount() < continueCheckinMaxDay) {
-        if (ContinueCount() > 0)
-            Util::Log("Daily check-in: the streak of " + std::to_string(ContinueCount()) + " is broken");
+    if (gap > 1 && count < continueCheckinMaxDay) {
+        if (count > 0) {
+            Util::Log("Daily check-in: the streak of " + std::to_string(count) + " is broken");
+            // With no last check-in stored the gap counts from the minimum date and is not reported.
+            std::optional<int> missedDays;
+            if (lastMillis != 0) missedDays = gap - 1;
+            TrackStreakEnd("broken", count, missedDays, continueCheckinMissionList);
+        }
         ResetContinueCheckInData();
     }
     UpdateContinueCheckInData();
@@ -195,8 +247,7 @@
     const int32_t count = ContinueCount();
     for (size_t i = 0; i < continueCheckinMissionList.size(); ++i) {
         ContinueCheckinMission& m = continueCheckinMissionList[i];
-        if (LocalStorage::GetBool(LocalStorageKeys::GetContinueCheckInItemGetTagKey(static_cast<int32_t>(i)),
-                                  false))
+        if (IsClaimed(static_cast<int32_t>(i)))
             m.x_state = RewardGetState::HadGet;
         else if (count >= m.day)
             m.x_state = RewardGetState::CanGet;
@@ -216,8 +267,11 @@
     if (!steppedToday) {
         // At the cap the count stays put: 28 of 28 remains 28. It is stored before
         // UpdateContinueCheckInData, which reads it back from the store.
+        const int32_t before = count;
         count = std::min(count + 1, continueCheckinMaxDay);
         LocalStorage::SetInt(LocalStorageKeys::MISSION_DAILY_CHECKIN_CONTINUE_COUNT, count);
+        // A day spent at the cap does not reach the last milestone again.
+        if (count > before) TrackMilestoneReached(continueCheckinMissionList, count);
     }
     LocalStorage::SetLongInt(lastKey, latestFetchServerTime);
     UpdateContinueCheckInData();
@@ -233,9 +287,10 @@
     SensorsService::Track("app_continuouslogin_awards", {{"day", continueCheckinMissionList[index].day}});
     bool all = true;
     for (int32_t i = 0; i < MILESTONES; ++i)
-        all = all && LocalStorage::GetBool(LocalStorageKeys::GetContinueCheckInItemGetTagKey(i), false);
+        all = all && IsClaimed(i);
     if (all) {
         Util::Log("Daily check-in: all four milestones claimed, a new streak begins");
+        TrackStreakEnd("completed", ContinueCount(), std::nullopt, continueCheckinMissionList);
         ResetContinueCheckInData();
     }
     UpdateContinueCheckInData();
